The accessibility test reads the download question aloud but only ever answers it with OK. A screen-reader user who declines the update is not covered: nothing shows that Cancel works through the tree and leaves the offered package alone. The run whose download fails also presses OK without checking that the question is readable.

Please cover declining the offer, and hold the question to the same checks in each run that meets it. The runs ending in a notice should also confirm whether the package was requested, and that no installer ran.

The test drives the updater through AT-SPI as a screen reader does, and the question about downloading is one place where the user makes a real choice. Both runs that reach this question press OK. The question's Cancel button is read by name in the successful update, where the expected list is "Cancel" and "OK", but its action is never used. A Cancel button that has a name and a press action but does nothing useful would therefore go unnoticed.

The two runs also treat the question differently. The successful update calls checkReadable on it and compares its button names before it presses OK. The branch for MissingPackage only waits for the text and then presses OK. If the question became unreadable in that run alone, for example through a button without a name, the branch would still pass as long as OK could be found.

The third weakness is in what the notice runs prove at their end. They acknowledge the notice and compare run.finish() with 0, and that is all. For the refused feed this shows that the right message was read, but not that the updater left the package alone. For the failed download it shows a message about a download, but not that the service was ever asked for the file.

These points belong together, because each one asks whether the program does what the user was told and what the user answered. I want one helper that reads the question and gives an answer, one way to count the package requests, and one way to tell whether the package's script ran. The new run with Cancel and the existing runs can then share them.

The helper is answerQuestion, which takes the name of the button to press. It waits for the question, calls checkReadable, compares the button names with "Cancel" and "OK", and then presses the requested button. That is the sequence the successful update already follows, so this run loses no check when it calls the helper. The failed download gains the readability check and the button comparison. I expect both to hold there, because it is the same question about the same version.

For the requests, the fixture's accessLog() returns one line per request served so far, and each line starts with the request URI. packageRequests counts the lines that contain the package's file name. The status does not matter for this count, which is what I need: a request for a missing package is still a request. An alternative would be to look for a download window and conclude from its absence that nothing is fetched. That depends on polling at the right moment, and it would say nothing about a fetch that shows no window.

The log belongs to the nginx fixture, which all runs share, so an absolute count would depend on which tests ran earlier. Each test that checks the requests therefore takes the count before its run starts and compares it with the count afterwards. This keeps the tests independent of their order, and they still work when somebody runs a single one by name.

In the notice test, the expectation becomes a column next to the notice text, packageRequested. It is false for "already up to date", "failed query" and "refused feed", and true for "failed download". I prefer this to comparing offer with MissingPackage at the end of the test, because the table then states the whole expected outcome of a row. The true row also matters for the false ones: it shows that the count really notices a package request, so a count that stays the same means something.

Take the "refused feed" row with a count of 0 before the run. Suppose the updater showed the right notice but had already requested the package. Under the present lines the notice is read, OK is pressed, the exit code is 0 and the row passes. Under the new lines the count is 1 afterwards, so the comparison sets true against the expected false and the row fails. For "failed download", one request that is answered with an error status moves the count from 0 to 1, and true matches true.

The new test, offerIsDeclinedThroughTheTree, publishes the same reader update as the successful run and keeps its package in place. That is deliberate: if the package were missing, an updater that ignored Cancel could not install anything anyway, and the test would prove less. The run passes the checking dialog, answers the question with Cancel and must then end by itself. Afterwards the request count must equal the earlier one, and the package's script must not have run. With 1 request logged before the run, the value after it must still be 1.

I am careful about the exit code. UpdaterRun::finish() returns the exit code, or -1 when the process does not end. The notice runs expect 0, but a declined offer could reasonably report another code, and nothing I know here settles it. The test therefore requires only that the result is not -1. Ending after Cancel is probably what a manual check does, since no later step is left to offer. If 0 turns out to be the documented code, the check can be tightened later. The result goes into a variable first, so that the output in the failure message is read after finish() has returned.

Checking for the installer has a timing problem of its own. The package's script writes to the file at markerPath(), and it may still be running when the updater has gone. Reading the file at once could miss it. UpdaterRun already has a bounded wait, noProcessLeft(), which covers the updater and whatever it started, so installerRan calls it before it reads the file. I use it only as a wait and ignore its result, because the question here is whether the script wrote its mark, not whether some helper process lingers.

The request count has a similar limit. nginx writes a log line when a request is finished, so a download that was cut off just as the updater exits may be logged slightly later. This can only hide a fault in rare cases and can never fail a correct run. The short wait in installerRan does not remove this limit, and I do not add a fixed sleep for it, since that would slow each good run to catch a narrow case.

I leave the other Cancel buttons out. Cancelling the checking dialog, the download window or the final message raises separate questions, such as whether a further notice follows, and these would have to be checked against the updater first. The introductory comment needs one correction, because it says that the runs go up to the started installer, while one run now ends at a declined offer. What the tests should pin down is then clear: the question is readable wherever it is met, both of its answers work through AT-SPI, and the package is requested only when the user agreed.

@@ -21,7 +21,8 @@
 // session bus, accessibility bus, AT-SPI registry), against nginx serving a
 // signed reply and a package made with korvane-pack. Every window of a run is
 // read through AT-SPI, as a screen reader reads it, and the run goes on only
-// through the buttons' AT-SPI actions, up to the started installer.
+// through the buttons' AT-SPI actions, up to the started installer or to the
+// end of a declined offer.
 namespace {
 
 const QString kProgram = QStringLiteral(KORVANE_UPDATER_TESTKEYS);
@@ -231,6 +232,34 @@
         QCOMPARE(checking.withRole("progress bar").size(), 1);
     }
 
+    // The question whether to download the offered version: read, then
+    // answered through AT-SPI with the button of that name.
+    void answerQuestion(ScreenReader& reader, const QString& button)
+    {
+        AccessibleWindow asking;
+        QVERIFY2(reader.waitForMessage("dialog", question(), &asking), qPrintable(reader.lastSeenText()));
+        checkReadable(asking);
+        QCOMPARE(asking.buttonNames(), (QStringList {"Cancel", "OK"}));
+        QVERIFY2(reader.press("dialog", button), qPrintable(walker.errorString()));
+    }
+
+    // How many requests for the reader update's package the service has
+    // logged so far, whatever their status. The log goes on from run to run:
+    // compare with the count before the run.
+    int packageRequests() const
+    {
+        return service.accessLog().filter(QString(kPackage)).size();
+    }
+
+    // Whether the package's script wrote into the marker file of a run that
+    // has ended.
+    static bool installerRan(const UpdaterRun& run)
+    {
+        // A script started at the run's very end may still be at work.
+        run.noProcessLeft();
+        return !UpdaterRun::readFile(run.markerPath()).isEmpty();
+    }
+
     // A notice with OK alone: read, then pressed through AT-SPI.
     void acknowledgeNotice(ScreenReader& reader, const QString& text)
     {
@@ -276,16 +305,19 @@
     {
         QTest::addColumn<int>("offer");
         QTest::addColumn<QString>("notice");
-        QTest::newRow("already up to date") << int(NothingNew) << QString(kUpToDate);
-        QTest::newRow("failed query") << int(ServiceDown) << QString(kQueryFailed);
-        QTest::newRow("refused feed") << int(UntrustedFeed) << QString(kFeedRefused);
-        QTest::newRow("failed download") << int(MissingPackage) << QString(kDownloadFailed);
+        QTest::addColumn<bool>("packageRequested");
+        QTest::newRow("already up to date") << int(NothingNew) << QString(kUpToDate) << false;
+        QTest::newRow("failed query") << int(ServiceDown) << QString(kQueryFailed) << false;
+        QTest::newRow("refused feed") << int(UntrustedFeed) << QString(kFeedRefused) << false;
+        QTest::newRow("failed download") << int(MissingPackage) << QString(kDownloadFailed) << true;
     }
 
     void noticeIsReadAndAcknowledged()
     {
         QFETCH(int, offer);
         QFETCH(QString, notice);
+        QFETCH(bool, packageRequested);
+        const int requestsBefore = packageRequests();
 
         switch (Offer(offer)) {
         case NothingNew:
@@ -316,14 +348,47 @@
                 return;
         }
         if (offer == MissingPackage) {
-            AccessibleWindow asking;
-            QVERIFY2(reader.waitForMessage("dialog", question(), &asking), qPrintable(reader.lastSeenText()));
-            QVERIFY2(reader.press("dialog", "OK"), qPrintable(walker.errorString()));
+            answerQuestion(reader, "OK");
+            if (QTest::currentTestFailed())
+                return;
         }
         acknowledgeNotice(reader, notice);
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(run.finish(), 0);
+        // The package is asked for only after the question was answered OK,
+        // and no notice comes with an installer.
+        QCOMPARE(packageRequests() > requestsBefore, packageRequested);
+        QVERIFY(!installerRan(run));
+    }
+
+    // An offer declined through AT-SPI: the question is read and Cancel
+    // pressed; the run ends without asking for the package, which is there to
+    // be had, and without running its installer.
+    void offerIsDeclinedThroughTheTree()
+    {
+        QVERIFY(makeReaderPackage());
+        QVERIFY(release.publish(kReaderUpdate));
+        const int requestsBefore = packageRequests();
+        UpdaterRun run(display, kProgram, kScreenshots, "accessible-declined");
+        startRun(run, service.hostAndPort());
+        if (QTest::currentTestFailed())
+            return;
+        ScreenReader reader(walker, run);
+
+        readCheckingDialog(reader);
+        if (QTest::currentTestFailed())
+            return;
+        answerQuestion(reader, "Cancel");
+        if (QTest::currentTestFailed())
+            return;
+
+        // Any exit code will do, as long as the run ends by itself.
+        const int exitCode = run.finish();
+        QVERIFY2(exitCode != -1,
+            qPrintable("the declined run did not end, output:\n" + QString::fromLocal8Bit(run.output())));
+        QCOMPARE(packageRequests(), requestsBefore);
+        QVERIFY(!installerRan(run));
     }
 
     // The whole road of an update read and driven through AT-SPI: the
@@ -343,11 +408,9 @@
         if (QTest::currentTestFailed())
             return;
 
-        AccessibleWindow asking;
-        QVERIFY2(reader.waitForMessage("dialog", question(), &asking), qPrintable(reader.lastSeenText()));
-        checkReadable(asking);
-        QCOMPARE(asking.buttonNames(), (QStringList {"Cancel", "OK"}));
-        QVERIFY2(reader.press("dialog", "OK"), qPrintable(walker.errorString()));
+        answerQuestion(reader, "OK");
+        if (QTest::currentTestFailed())
+            return;
 
         // The download window: its bar moves, the remaining time is read out.
         QSet<double> values;
